The picture tests repeat setup and bury their checks in loops. The two averaging tests each build the same 4 x 4 canvas, fill it with two alternating pixels and place it at zoom 0.25. The sampling test declares a local type and an inline list between its loops. The moving-picture test nests four loops and uses a capital X because x is taken. Remove this repetition and nesting while keeping every expected value. A checker failure should also name the zoom and picture x it occurred at, and should not stop the remaining combinations from running.

The tests in this file check the right things, but several of them make the reader work through setup before the check appears. TransparentSamplesLowerTheAlphaWithoutDarkening and OpaqueCanvasNeverShowsTheChecker open with the same three steps: a CanvasViewFixture of 4 x 4 on an 8 x 8 surface, a loop that alternates two pixels, and place(0.25f, 0, 0). Only the odd pixel differs, 0xFFFF0000 in one test and 0xFFFFFFFF in the other. Neither test says that the point of this setup is to make the whole canvas one averaging block that lands on window pixel (0, 0).

MatchesTheSamplingRuleAtEveryScale has a different problem. It declares Look inside the test body and then lists three Look values inside the header of the inner loop. The cases it combines them with already live in a named table at the top of the file. Two halves of the same test matrix are therefore written in two styles, and the comment about cells of 5 and 300 sits above a type instead of above the values it explains.

CheckerStaysWithTheWindowWhenThePictureMoves nests a zoom loop, an x loop, a row loop and a column loop. Because x already means the picture's origin, the column variable becomes X, and the two names differ only in case while both are live. The assertion message prints the window pixel but neither the zoom nor the origin, so a failure does not say which of the six combinations broke.

For the two averaging tests I want one small type derived from CanvasViewFixture, whose constructor takes the even and the odd pixel, fills the canvas and places it at a quarter. A function that returns a prepared fixture by value looks shorter, but it is unsafe here: the fixture's scene holds pointers to its own image, view and overlay, so a copy or move would leave those pointers aimed at the old object. A derived type builds everything in place. A plain fill helper taking a reference would also be safe, but it would leave the size and the placement repeated in both tests.

The averages have to stay exactly as they are. With 0x00000000 on even indices and 0xFFFF0000 on odd ones, 8 of the 16 pixels are opaque red, so the alpha is 255 * 8 / 16, which truncates to 127, and the colour stays pure red. The transparent test expects 0xFFEE6F6F at (0, 0), and it also compares that pixel with blend_pixel(0xFFDDDDDD, 0x7FFF0000). In the opaque test, 0x00000000 and 0xFFFFFFFF average to 0x7F7F7F7F. The new constructor stores the same pixel at the same index and uses the same zoom and origin, so both tests still draw the same input and expect the same numbers.

The opaque test later calls place(1, 0, 0) on the same object and reads pixels (0, 0) and (1, 0). That still works, because the derived type only adds a constructor and place remains an ordinary call on the fixture. The expectations 0x00000000 and 0xFFFFFFFF follow directly from the even and odd arguments, which now stand in the line that creates the fixture.

For the sampling test I move Look to file scope beside Case and give its three values a table called looks. The order stays opaque with cell 5, transparent with cell 5, transparent with cell 300, and the SCOPED_TRACE text is built from the same two fields, so the reported names do not change. I considered giving each Look a name string, but it would only repeat the flag and the number that the trace already prints.

For the checker test I pull the clipping and the two pixel loops into a helper that takes the fixture. Inside it x is free again, so the capital X disappears. It would be tempting to call picture_mismatches instead, since the sampling test already relies on it. However, that function compares against the full sampling rule, whereas this test compares directly with checker_at. The direct comparison is the stronger statement for a fully transparent canvas, so I keep it. The helper reads the cell from scene.checker_cell, which the fixture sets to 5 and this test does not change, so the expected colours match those from the literal 5.

Moving a fatal assertion into a helper has two consequences. First, ASSERT_EQ then returns from the helper and not from the test, so a failure at one position no longer prevents the other positions from being checked. The test still fails, and it reports at most one bad pixel per combination, which I think is more useful. Second, the reported line number is the same for each combination, so the loop needs a SCOPED_TRACE carrying the zoom and x.

A concrete failure makes the gain clear. At zoom 0.5 with x 4, the 16 x 16 canvas covers the window rectangle at (4, 3) of size 8 x 8. If pixel (5, 3) were wrong there, the present message would add only "5,3", and that pixel lies inside the picture at all three zooms and both origins. With the trace, the report also says "zoom 0.5, x 4". At zoom 3 with x 5 the picture is 48 wide and is clipped to the 40-pixel surface, which leaves 35 x 37 pixels to check, exactly as today.

The non-empty check on p.w has to move along with the loops, because without it an empty clip would let the helper pass without comparing anything. No further tests are needed, since this reorganises existing ones. What must hold is that each combination of case and look still runs, that the literal expectations stay in the tests themselves, and that the checker test still visits each visible pixel of the picture at three zooms and two origins.

@@ -40,16 +40,43 @@
     {"divisor beyond the lanes", 620, 300, 8, 4, 1.f / 300, 1, 1},
 };
 
+// How the scene shows a canvas: every case is drawn with each of these.
+struct Look {
+    bool transparent;
+    i64 cell;
+};
+
+// Checker cells of 5 fit many to a pass of the row kernels, cells of 300 do not.
+const Look looks[] = {
+    {false, 5},
+    {true, 5},
+    {true, 300},
+};
+
+// A canvas that is a single 4 x 4 block, its pixels even and odd by turns, at
+// the zoom that averages the whole block into window pixel (0, 0).
+struct OneBlockFixture : CanvasViewFixture {
+    OneBlockFixture(u32 even, u32 odd) : CanvasViewFixture(4, 4, 8, 8) {
+        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = i % 2 ? odd : even;
+        place(0.25f, 0, 0);
+    }
+};
+
+// The picture's visible part, which must not be empty, shows the checker alone.
+// Stops at the first pixel that differs.
+void expect_bare_checker(CanvasViewFixture &f) {
+    const Rect p = clip_to_surface(f.surface.get(), f.scene.node, f.picture());
+    ASSERT_GT(p.w, 0);
+    for (i64 y = p.y; y < p.y + p.h; y++)
+        for (i64 x = p.x; x < p.x + p.w; x++)
+            ASSERT_EQ(f.at(x, y), checker_at(x, y, f.scene.checker_cell)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Picture, MatchesTheSamplingRuleAtEveryScale) {
-    // Checker cells of 5 fit many to a pass of the row kernels, cells of 300 do not.
-    struct Look {
-        bool transparent;
-        i64 cell;
-    };
     for (const Case &c : cases)
-        for (Look look : {Look{false, 5}, Look{true, 5}, Look{true, 300}}) {
+        for (const Look &look : looks) {
             SCOPED_TRACE(testing::Message() << c.name << (look.transparent ? ", transparent" : ", opaque")
                                             << ", cell " << look.cell);
             CanvasViewFixture f(c.canvas_w, c.canvas_h, c.surface_w, c.surface_h);
@@ -64,9 +91,7 @@
 }
 
 TEST(Picture, TransparentSamplesLowerTheAlphaWithoutDarkening) {
-    CanvasViewFixture f(4, 4, 8, 8);
-    for (i64 i = 0; i < 16; i++) f.pixels[size_t(i)] = i % 2 ? 0xFFFF0000 : 0x00000000;
-    f.place(0.25f, 0, 0);
+    OneBlockFixture f(0x00000000, 0xFFFF0000);
     f.scene.transparent = true;
     f.draw();
     // Red at alpha 127 over the dark checker cell at (0, 0).
@@ -76,9 +101,7 @@
 
 TEST(Picture, OpaqueCanvasNeverShowsTheChecker) {
     // Without the transparency flag the average is stored, alpha and all.
-    CanvasViewFixture f(4, 4, 8, 8);
-    for (i64 i = 0; i < 16; i++) f.pixels[size_t(i)] = i % 2 ? 0xFFFFFFFF : 0x00000000;
-    f.place(0.25f, 0, 0);
+    OneBlockFixture f(0x00000000, 0xFFFFFFFF);
     f.draw();
     EXPECT_EQ(f.at(0, 0), 0x7F7F7F7Fu);
     f.place(1, 0, 0);  // and at zoom 1 a transparent pixel is stored as it is
@@ -90,14 +113,12 @@
 TEST(Picture, CheckerStaysWithTheWindowWhenThePictureMoves) {
     for (f32 zoom : {1.f, 3.f, 0.5f})
         for (i64 x : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", x " << x);
             CanvasViewFixture f(16, 16, 40, 40);
             for (u32 &p : f.pixels) p = 0x00FF00FF;  // fully transparent everywhere
             f.scene.transparent = true;
             f.place(zoom, x, 3);
             f.draw();
-            Rect p = clip_to_surface(f.surface.get(), f.scene.node, f.picture());
-            ASSERT_GT(p.w, 0);
-            for (i64 y = p.y; y < p.y + p.h; y++)
-                for (i64 X = p.x; X < p.x + p.w; X++) ASSERT_EQ(f.at(X, y), checker_at(X, y, 5)) << X << "," << y;
+            expect_bare_checker(f);
         }
 }
